In the payments report, a reception whose advance exceeds its services shows only a negative Por Pagar. The reader has to work out what the minus sign means, and an overpayment looks the same as an advance taken before any services are charged.

When Por Pagar prints as a negative amount, the reception should also carry a short Spanish note with the amount as a positive figure. The note should distinguish a balance in the customer's favour from an advance with no services yet. It must stay with its reception, and the eight existing cells must keep their contents. Other receptions print as they do today.

`bandsOf` turns each `RMAPaymentRow` into one `QRPagos` band with eight cells, and the Por Pagar cell prints `row.toPay()` as it comes. That getter is the net total less the advance, so it goes negative as soon as the advance is the larger of the two. The comment above the cells already accepts this, since it says that an advance of 400 would make Por Pagar -100. Nothing else in the band reacts to the sign, so a minus in a column of amounts is the whole message.

Two different situations end up behind that minus. In one, services have been charged and the customer has paid more than they cost, so the business owes money. In the other, the net total is zero and the advance is simply waiting for services. The row type documents that a reception with no operation carries zero amounts, so the second situation is an ordinary one. The reader could separate them by comparing Costo Servicios with Por Pagar, but a printed report should say it outright.

Take a review of 50, a net total of 300 and an advance of 400. Today the band prints 50.00, 300.00, 450.00, -100.00 and 350.00 in its five amount cells, and that is all. With the note it prints the same five amounts, and a second line reads "Saldo a favor del cliente: 100.00". With a review of 50, no net total and an advance of 100, Por Pagar is also -100.00, but the second line reads "Adelanto sin servicios: 100.00". These figures assume the default separators.

I put the note inside the reception's own band instead of returning a second band from `bandsOf`. The list return type would allow a separate band, but the engine places bands on pages one by one, so a separate note could probably land at the top of the next page, away from its reception. Keeping one band also leaves the progress count alone, because that count expects exactly one stepping band per row. `rowBand` already takes a height, so a taller band needs nothing new from the shared code.

Changing the Por Pagar cell itself is the other obvious route, for example by printing the amount without its sign or by appending a word to it. I reject that because the cell's value is the `Money` that the file outputs keep as a number, and its text should agree with that value. The negative amount is also correct arithmetic. The note explains the cell and does not replace it.

The same concern decides what kind of label the note is. If it were a second `Amount` cell holding 100 under Por Pagar, anyone adding up that column in a spreadsheet could cancel the real -100. `textLabel` leaves the kind at its default, `Text`, and stores the text as the value, so the figure in the note is never kept as an amount. How the spreadsheet writer places a second line within a band still has to be checked, although `cellLabel` taking a `top` argument suggests that bands with several lines are expected.

For its position, the note starts at the left edge of Servicios and ends at the right edge of Por Pagar, and it is right-aligned. That gives a box from 478 to 828, 350 units wide, which should hold either wording comfortably at the default font size. It also puts the figure directly under the negative amount that it explains. The contact cell can wrap and grow downwards, but it ends at 272, so a long contact name cannot run into the note. The span depends on Servicios, Adelantado and Por Pagar staying side by side, so the table's comment should say that.

The sign has to be tested on the printed amount, not the stored one. `Money` keeps four decimals while the report prints two, so a difference of -0.0030 would otherwise produce a note about a balance of 0.00. I round with `roundedHalfUp(2)` first, which is documented as the rounding of printed amounts, and then check `isNegative()`. A difference of -0.0050 rounds away from zero to -0.01 and does get a note, for 0.01. When Por Pagar is zero or positive the text is empty, no ninth label is built, and the band keeps `kRowHeight`.

The choice between the two wordings uses `row.netTotal.isZero()`. An operation that exists but totals zero is treated like a missing one, because the row cannot tell them apart. "Adelanto sin servicios" is still a fair description there, since no services amount has been charged. The file's opening comment and the worked example in `bandsOf` should both mention the second line.

A test should pin both wordings with the two receptions above, and check that the ninth label is named `QRNotaPago`, has kind `Text` and sits in a band 32 units high. It should also confirm that Por Pagar still holds the negative `Money`. An advance equal to the net total, and one larger by 0.0030, should each give eight labels and a height of 16. Every case should return a single band.

@@ -1,6 +1,7 @@
 /*
  * Lays out the landscape payments report: one band per reception with its review, services,
- * advance, amount still to pay and total. It also provides the filter lines shared by the
+ * advance, amount still to pay and total. When the amount still to pay is negative, the band has
+ * a second line with a note that explains it. It also provides the filter lines shared by the
  * reception reports. Three of the amount cells come from RMAPaymentRow's derived getters rather
  * than stored fields. columns and bandsOf read one static table through the Col indices.
  */
@@ -27,10 +28,15 @@
 // Indices into paymentColumns, in the table's order.
 enum Col { Rma, Contacto, Telefono, Revision, Servicios, Adelantado, PorPagar, Total };
 
+// The top of the note's line, and the height of a band that has one.
+constexpr double kNoteTop = kRowHeight + kCellTop;
+constexpr double kNotedRowHeight = 2 * kRowHeight;
+
 const QList<Column> &paymentColumns()
 {
     // Built once and shared. The eight columns end at x 942 (830 + 112) and print on the landscape
-    // page set by paper().
+    // page set by paper(). Servicios, Adelantado and PorPagar stay side by side: the note of a
+    // negative Por Pagar spans them.
     static const QList<Column> all = {
         {QStringLiteral("QRLabelT1"), QStringLiteral(" RMA"), 0, 70, HAlign::Left, CellKind::Code},
         {QStringLiteral("QRLabelT2"), QStringLiteral(" Contacto"), 72, 200},
@@ -44,11 +50,35 @@
     return all;
 }
 
+// What a negative Por Pagar means; empty when there is nothing to explain. The sign is that of the
+// printed amount (two decimals), so a difference that prints as zero gives no note.
+QString noteText(const RMAPaymentRow &row)
+{
+    const Money toPay = row.toPay().roundedHalfUp(2);
+    if (!toPay.isNegative())
+        return {};
+    const QString amount = amountText(-toPay);
+    // With no services charged the advance is waiting for them; it is not an overpayment.
+    if (row.netTotal.isZero())
+        return QStringLiteral("Adelanto sin servicios: ") + amount;
+    return QStringLiteral("Saldo a favor del cliente: ") + amount;
+}
+
 // Shared by the five amount columns: the text is the formatted amount and the cell's value is the
 // Money itself, at the usual cell top.
 ReportLabel amountCell(const Column &c, Money value, const QString &name)
 {
     return cellLabel(c, amountText(value), QVariant::fromValue(value), kCellTop, name);
+}
+
+// The note under the amounts, its end aligned with Por Pagar. It is text, not an amount, so that
+// the files do not count it in the column.
+ReportLabel noteLabel(const QString &text)
+{
+    const QList<Column> &c = paymentColumns();
+    const double left = c[Servicios].left;
+    const double right = c[PorPagar].left + c[PorPagar].width;
+    return textLabel(QStringLiteral("QRNotaPago"), text, left, kNoteTop, right - left, HAlign::Right);
 }
 
 } // namespace
@@ -75,18 +105,24 @@
 {
     const QList<Column> &c = paymentColumns();
     // Example: review 50, net total 300 and advance 100 give Adelantado 150, Por Pagar 200 and
-    // Total 350. An advance of 400 would make Por Pagar -100.
-    return {rowBand(QStringLiteral("QRPagos"),
-                    {
-                        cellLabel(c[Rma], row.code, {}, kCellTop, QStringLiteral("QRRma")),
-                        wrapped(cellLabel(c[Contacto], row.contact, {}, kCellTop, QStringLiteral("QRContacto"))),
-                        cellLabel(c[Telefono], row.contactPhone, {}, kCellTop, QStringLiteral("QRTelefono")),
-                        amountCell(c[Revision], row.review, QStringLiteral("QRRevision")),
-                        amountCell(c[Servicios], row.netTotal, QStringLiteral("QRServicios")),
-                        amountCell(c[Adelantado], row.paidAhead(), QStringLiteral("QRAdelantado")),
-                        amountCell(c[PorPagar], row.toPay(), QStringLiteral("QRPorPagar")),
-                        amountCell(c[Total], row.total(), QStringLiteral("QRTotal")),
-                    })};
+    // Total 350. An advance of 400 makes Por Pagar -100 and adds a note with the 100 in favour.
+    QList<ReportLabel> cells = {
+        cellLabel(c[Rma], row.code, {}, kCellTop, QStringLiteral("QRRma")),
+        wrapped(cellLabel(c[Contacto], row.contact, {}, kCellTop, QStringLiteral("QRContacto"))),
+        cellLabel(c[Telefono], row.contactPhone, {}, kCellTop, QStringLiteral("QRTelefono")),
+        amountCell(c[Revision], row.review, QStringLiteral("QRRevision")),
+        amountCell(c[Servicios], row.netTotal, QStringLiteral("QRServicios")),
+        amountCell(c[Adelantado], row.paidAhead(), QStringLiteral("QRAdelantado")),
+        amountCell(c[PorPagar], row.toPay(), QStringLiteral("QRPorPagar")),
+        amountCell(c[Total], row.total(), QStringLiteral("QRTotal")),
+    };
+    double height = kRowHeight;
+    const QString note = noteText(row);
+    if (!note.isEmpty()) {
+        cells << noteLabel(note);
+        height = kNotedRowHeight;
+    }
+    return {rowBand(QStringLiteral("QRPagos"), cells, height)};
 }
 
 } // namespace k9::reports
